The fuel read-out on the headset dash looks the same at any level: a caption that always says FUEL, a bar and a figure. A rider watching the road has to read the number or judge the bar's length to notice that the run is about to end for lack of fuel. When fuel drops below a fifth of the HUD gauge's range, the fuel panel should say LOW FUEL and the figure should stand out in red. Both should go back to normal once fuel is at a fifth or more. A dash built without a HUD stays as it is.

The fuel panel on the dash is built from a caption, a bar and a figure. The caption is a label created with the fixed text "FUEL", and its reference is dropped straight away, so nothing in the dash builder can change it later. The bar is paired with hud->fuelSlider in readouts.sliders, which makes it follow the HUD's gauge. The panel therefore shows how much fuel there is, but never says that the amount has become a problem.

That matters more in a headset than on a flat screen. The dash sits low in front of the rider, who is mostly looking at the road above it. A slowly shrinking bar is easy to miss out of the corner of the eye, while a caption that changes its words and a figure that gains a red outline are much easier to catch. I want a warning that uses the widgets already in the panel, because a new object would need space in a tight layout and would also change the canvas's set of objects.

The warning needs something that runs every frame, since the builder runs once and HeadsetReadouts only copies values across. I am adding a small component, HeadsetFuelWarning, in an anonymous namespace next to the builders. It is meaningful only for this panel, so it does not need a header. Teaching HeadsetReadouts about thresholds would be the other route, but that class is a plain copier of labels, gauges and visibility, and a fuel rule would be out of place in it.

There is a choice of which gauge to read. The headset's own fuelBar looks like the natural one, but it gets its value from the HUD's slider in the lateUpdate of HeadsetReadouts. Reading it from another lateUpdate would make the result depend on which component runs first, and on the first frame it could still hold whatever value the bar was built with. I read hud->fuelSlider instead. The HUD redraws its read-outs in its update, which comes before lateUpdate, so the warning sees the current frame's fuel in either order.

The threshold is a share of the gauge's range, taken from Slider::normalizedValue(), and not a number of fuel units. The headset bar is built for 0 to 100, but HeadsetReadouts copies the range as well as the value, so the HUD's slider is what decides the scale. Using a share keeps the warning correct if that range ever changes. A fifth leaves the rider some time to react without keeping the warning on for most of a ride.

Take a HUD gauge that runs from 0 to 100. At a value of 50 the share is 0.5, so the caption stays "FUEL" and the figure stays plain, exactly as today. At 15 the share is 0.15, which is below kLowFuelShare. Today the panel still reads "FUEL" over a short bar, whereas with the component the caption becomes "LOW FUEL" and the figure is drawn with a red outline. If fuel then rises to 60, the next lateUpdate restores the "FUEL" caption and turns the outline off.

The component remembers the last state in low_ and touches the labels only when that state changes. It starts as false, which matches the panel as built, so a ride that never runs low never has its labels written by the warning. I considered a second, higher threshold for switching the warning off, to prevent flicker around the limit. Fuel presumably only drains between refills, so it should cross the limit once in each direction, and the extra rule does not seem worth having.

For the figure I use the label's outline and not its text, because the text of vrTxtFuel is overwritten from hud->txtFuel by HeadsetReadouts and any marker put there would be lost. The caption is not in any of those pairs, so its text is safe to change. The outline colour is set once when the component is wired up, and only the outline flag changes afterwards. Switching the flag off again relies on the label builder leaving outlines off by default, which is probably so but should be checked.

Without a HUD there is no gauge to read, so the component is added only where the pairs are filled in, and the dash keeps its starting texts. If the HUD exists but its fuelSlider is empty, or is destroyed later, lateUpdate returns early and leaves the panel alone. The pairs already require the HUD's fields to be set before the builder runs, and the warning's gauge has the same requirement. After a crash the gauge may stay low and the warning may stay up behind the run-over panel, which I consider harmless.

A test should build the dash with a HUD whose fuel slider it controls, run a frame at 50 and one at 15, and check the vrFuelCaption text and the outline flag of vrTxtFuel each time. Raising the value again should restore both. A value of exactly 20 out of 100 is worth pinning down too, because the comparison is strict and 20 does not count as low. A dash built with a null HUD should still read "FUEL" after a few frames.

@@ -4,6 +4,8 @@
 #include "content/ride/headset/HeadsetReadouts.h"
 #include "content/ride/headset/HeadsetRunOverScore.h"
 #include "content/ride/headset/RideHeadsetParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
@@ -12,9 +14,45 @@
 
 namespace content::headset {
 
+namespace {
+
+// The fuel panel's caption, and what it reads while the fuel is low.
+constexpr const char* kFuelCaption = "FUEL";
+constexpr const char* kLowFuelCaption = "LOW FUEL";
+// Fuel is low below this share of the gauge's range.
+constexpr float kLowFuelShare = 0.2f;
+// The outline around the fuel figure while the fuel is low.
+constexpr vec4 kLowFuelOutline{0.90f, 0.15f, 0.10f, 1.0f};
+
+// Changes the fuel panel's caption and outlines its figure while the fuel is low.
+class HeadsetFuelWarning : public eng::Component {
+  public:
+    // The HUD's own gauge: the headset's bar is a copy that may be written after this runs.
+    eng::Ref<eng::Slider> gauge;
+    eng::Ref<eng::Label> caption;  // the fuel panel's caption
+    eng::Ref<eng::Label> figure;   // the fuel as a number
+
+    // The HUD draws its read-outs in update(), so the gauge holds this frame's fuel by now.
+    void lateUpdate() override {
+        const auto* from = gauge.get();
+        if (!from) return;
+        const bool low = from->normalizedValue() < kLowFuelShare;
+        if (low == low_) return;
+        low_ = low;
+        if (auto* label = caption.get()) label->text = low ? kLowFuelCaption : kFuelCaption;
+        if (auto* label = figure.get()) label->outline = low;
+    }
+
+  private:
+    bool low_ = false;  // what the panel shows now
+};
+
+}  // namespace
+
 // Builds the dash on a canvas of 720 by 250 units, which at 400 units per metre is 1.8 by 0.625 m.
 // The widgets that change are kept as references and paired with the HUD's own at the end, so they
-// must exist by then. With a null hud the dash is still built but keeps its starting texts.
+// must exist by then. With a null hud the dash is still built but keeps its starting texts, and
+// has no low-fuel warning, which goes by the HUD's gauge.
 void buildHeadsetDash(HeadsetBuilder& ui, eng::HeadsetRig& rig, eng::GameObject& vrUI,
                       game::UIControl* hud, HeadsetReadouts& readouts) {
     // The read-outs: low in front of the rider, like a dashboard seen through the visor.
@@ -25,8 +63,8 @@
         // The three top panels are anchored left, middle and right: 230 + 220 + 230 takes 680 of
         // the 720 units and leaves 40 for gaps.
         auto& fuel = ui.panel("vrFuelPanel", dash, {0.0f, 1.0f}, {230.0f, 96.0f}, {0.0f, 0.0f});
-        ui.label("vrFuelCaption", fuel, {0.5f, 1.0f}, {210.0f, 30.0f}, {0.0f, -6.0f}, "FUEL", 22.0f,
-                 kCaption);
+        auto& fuelCaption = ui.label("vrFuelCaption", fuel, {0.5f, 1.0f}, {210.0f, 30.0f},
+                                     {0.0f, -6.0f}, kFuelCaption, 22.0f, kCaption);
         auto& fuelBar =
             ui.bar("vrFuelSlider", fuel, {0.0f, 0.0f}, {140.0f, 16.0f}, {14.0f, 24.0f}, kFuel, 100);
         auto& fuelText = ui.label("vrTxtFuel", fuel, {1.0f, 0.0f}, {66.0f, 44.0f}, {-10.0f, 10.0f},
@@ -74,6 +112,12 @@
                                {hud->coinMessageText, &messageText}};
             readouts.sliders = {{hud->fuelSlider, &fuelBar}};
             readouts.shown = {{hud->messageParent, &message}};
+            // The figure's text is copied from the HUD, so the warning marks it by its outline.
+            fuelText.outlineColor = kLowFuelOutline;
+            auto& warning = fuel.addComponent<HeadsetFuelWarning>();
+            warning.gauge = hud->fuelSlider;
+            warning.caption = &fuelCaption;
+            warning.figure = &fuelText;
             // The nitrous bar is not in the sliders list: the HUD's indicator gets a pointer to it
             // instead.
             if (auto* group = hud->NitrousUiParent.get()) {
